The control interface test only counts deactivation requests. Nothing in it notices when an activation request is missing, repeated or sent at the wrong point relative to the deactivation requests. A script also cannot bring a client back after it has left the bus, and a step that follows a departure may run before the bus has processed that departure. Please have every script state the activation and deactivation requests it expects, in order, and make departures settle before the script goes on. Cover a returning client, a stranger deactivating while someone is active, and a mix of deactivating and leaving.

The test runs each script against a TuvoPluginController and then compares two things: the clients still listed, and the number of times deactivationRequested was emitted. That number comes from a single QSignalSpy. activationRequested is never observed, although the controller documents it as the counterpart: the first activator while none is listed triggers it. An adaptor and controller that list the client correctly but never ask for activation would therefore pass every row.

A count also says nothing about order. The script "+a -a xa +w xw" expects 2 deactivations today, and the activation that must come between them is not stated anywhere. A second spy would give me two separate counts, but 2 and 2 still do not say that the requests alternate. I prefer one record of both signals in the order they are emitted, written with the signs the scripts already use: "+" for activationRequested and "-" for deactivationRequested. For this script the expectation becomes "+-+-", which contains the old count as its number of minus signs, so no existing check is lost.

The other existing rows translate directly. "+a" and "+a +b xa" both become "+", because a client is still listed at the end and only the first activator found an empty list. "+a +b xa xb" and "+a +a xa" become "+-", and the latter now also says that a repeated activate does not ask for activation again. "+a -a -s" becomes "+--": the present row already expects 2 deactivations there, so the second request, caused by a stranger while nobody is listed, is existing behaviour that I keep as it is.

The second weakness is the handling of a leaving client. The step calls disconnect and goes straight on to the next one, but the departure reaches the adaptor asynchronously, through the bus. In "+a -a xa +w xw" this matters. If the watch on "a" survived its deactivate by mistake, the stray notification could arrive after "w" has activated. The list would then not be empty, so the controller would probably emit nothing, and the row would pass despite the fault it is meant to catch.

So I want the script to wait until the bus has dropped the client's unique name. The obvious alternative is to wait until the name is gone from activatorList, but for a client that has already deactivated that condition holds at once and the wait does nothing. Asking the bus connection interface whether the name is still registered works for both kinds of client. The bus sends its announcement on the same connection before it answers that the name has no owner, so the notification is already queued ahead of the next step's call. With the faulty watch, the stray deactivation would now fall while nobody is listed and give "+--+-", which does not match "+-+-".

A returning client needs one more thing. The clients map keeps the BusClient after it has left, so a later step with the same letter finds a non-null pointer and tries to call over a connection that is closed. For "+a xa +a" the second activate would probably get an error reply and fail the comparison with ReplyMessage. If the pointer is reset once the departure has settled, the existing creation branch makes a fresh client with its own unique name. The letters map simply gains a second name for "a", so the listed clients still read as "a". I have to take the unique name before disconnecting, since I should not depend on what BusClient reports afterwards.

With that in place, "+a xa +a" expects "+-+" with "a" listed. It is the one script in which a departure itself has to lead to a fresh activation request, and it relies on the wait: if the new activate overtook the old departure, the list would never become empty and the record would stay at "+".

Two more rows fill gaps between the existing ones. "+a -s" has a stranger deactivating while "a" is still active. It expects only "+", with "a" listed, plus the same warning about the failed disconnect as the other stranger row, because "s" was never watched either. "+a +b -a xb" expects "+-" and an empty list. It pins down that ending the watch on "a" leaves the watch on "b" alone, since otherwise the departure of "b" would go unnoticed.

The final comparisons stay QTRY ones, because the departure in the last step may be queued but not yet delivered when the loop ends. The record is a local string filled by two connections to the controller, so QSignalSpy is no longer needed, while the wait needs the header for QDBusConnectionInterface. The comment above the class should explain the notation for requests and say that a letter used after leaving stands for a new client.

@@ -3,8 +3,8 @@
 
 #include "BusClient.h"
 
+#include <QDBusConnectionInterface>
 #include <QMap>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -12,7 +12,9 @@
 
 // The control interface on a real private bus, driven by scripts of clients, each a
 // connection of its own: "+a" is an activate call by client "a", "-a" its deactivate
-// call, "xa" the client leaving the bus.
+// call, "xa" the client leaving the bus. A letter used again after that is a new client
+// with a unique name of its own. The requests of the controller are written alike, in the
+// order they are made: "+" is activationRequested(), "-" is deactivationRequested().
 class tst_TuvoPluginAdaptor : public QObject
 {
     Q_OBJECT
@@ -21,32 +23,44 @@
     void script_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("deactivations");
+        QTest::addColumn<QString>("requests");
         QTest::addColumn<QStringList>("activators");
         QTest::addColumn<QStringList>("warnings");
-        QTest::newRow("caller's unique name") << "+a" << 0 << QStringList{"a"} << QStringList();
-        QTest::newRow("vanished client") << "+a +b xa" << 0 << QStringList{"b"} << QStringList();
-        QTest::newRow("last vanished client") << "+a +b xa xb" << 1 << QStringList() << QStringList();
+        QTest::newRow("caller's unique name") << "+a" << "+" << QStringList{"a"} << QStringList();
+        QTest::newRow("vanished client") << "+a +b xa" << "+" << QStringList{"b"} << QStringList();
+        QTest::newRow("last vanished client") << "+a +b xa xb" << "+-" << QStringList() << QStringList();
+        // The plugin is asked for again, by a client the adaptor has not met before.
+        QTest::newRow("return after leaving") << "+a xa +a" << "+-+" << QStringList{"a"} << QStringList();
+        // Ending the watch on one client must leave the watch on the other alone.
+        QTest::newRow("deactivate, then last one vanishes") << "+a +b -a xb" << "+-"
+            << QStringList() << QStringList();
         // Leaving after a deactivate must not deactivate again: the witness's leaving
         // comes after it.
-        QTest::newRow("deactivate ends the watch") << "+a -a xa +w xw" << 2 << QStringList() << QStringList();
-        QTest::newRow("deactivate by a stranger") << "+a -a -s" << 2 << QStringList()
+        QTest::newRow("deactivate ends the watch") << "+a -a xa +w xw" << "+-+-" << QStringList() << QStringList();
+        QTest::newRow("deactivate by a stranger") << "+a -a -s" << "+--" << QStringList()
+            << QStringList{"TuvoPluginAdaptor::deactivate failed to disconnect NameOwnerChanged signal"};
+        // Somebody else still needs the plugin.
+        QTest::newRow("stranger beside an activator") << "+a -s" << "+" << QStringList{"a"}
             << QStringList{"TuvoPluginAdaptor::deactivate failed to disconnect NameOwnerChanged signal"};
         // The bus connection already holds that watch and says so.
-        QTest::newRow("repeated activate") << "+a +a xa" << 1 << QStringList()
+        QTest::newRow("repeated activate") << "+a +a xa" << "+-" << QStringList()
             << QStringList{"TuvoPluginAdaptor::activate failed to connect NameOwnerChanged signal"};
     }
     void script()
     {
         QFETCH(QString, script);
-        QFETCH(int, deactivations);
+        QFETCH(QString, requests);
         QFETCH(QStringList, activators);
         QFETCH(QStringList, warnings);
         TuvoPluginController controller;
         new TuvoPluginAdaptor(&controller);
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.registerObject(QStringLiteral("/control"), &controller));
-        QSignalSpy deactivated(&controller, &TuvoPluginController::deactivationRequested);
+        QString requested;
+        connect(&controller, &TuvoPluginController::activationRequested, &controller,
+                [&requested] { requested.append(QLatin1Char('+')); });
+        connect(&controller, &TuvoPluginController::deactivationRequested, &controller,
+                [&requested] { requested.append(QLatin1Char('-')); });
         for (const QString &warning : warnings)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
 
@@ -59,7 +73,12 @@
                 letters.insert(client->uniqueName(), step.mid(1));
             }
             if (step.startsWith(QLatin1Char('x'))) {
+                const QString name = client->uniqueName();
                 client->disconnect();
+                // Once the bus says that the name is gone, it has announced the leaving:
+                // the adaptor hears of it before the call of the next step.
+                QTRY_VERIFY(!bus.interface()->isServiceRegistered(name).value());
+                client.reset();
                 continue;
             }
             // The adaptor answers on this thread: the call keeps the event loop running.
@@ -77,7 +96,7 @@
             return names;
         };
         QTRY_COMPARE(listed(), activators);
-        QTRY_COMPARE(deactivated.count(), deactivations);
+        QTRY_COMPARE(requested, requests);
         bus.unregisterObject(QStringLiteral("/control"));
     }
 };
